The small cases for loading item content try a folder load just on a folder that does not exist. Nothing with known contents shows which files such a load picks up. Please check that JSON files lying directly in a folder are loaded together, while a backup copy beside them and a JSON file in a subfolder are left alone, because a stray copy would otherwise break the load.

`AMissingFileOrFolderIsReported` calls `LoadItemContentDirectory` with `/no/such/folder` and expects a `ContentError`. That pins down the failure, but it says nothing about which files a successful load reads. According to the file's opening comment, the second half loads the content folder once for the `GameItemsTest` cases. That exercises a real folder, but whether it reveals a wrong choice of files depends on what happens to lie in that folder.

The loader's interface promises every `*.json` file directly in the directory. There are two easy ways to break that promise: walking into subfolders, or matching `.json` anywhere in the name instead of at its end. Both matter to someone who edits content, because a backup or an `old` folder is an ordinary thing to leave lying about. Its definitions would then clash with the live ones, and since loading is all or nothing, one stray copy would block everything.

I want a folder whose contents the test decides itself, so I build one under `::testing::TempDir()`. Adding stray files to the game's content would test the same rule, but it would put junk where real items live. Passing texts to `LoadItemContent` would not help, because that call receives its sources ready-made and never chooses files. One case needs no fixture class, so a small local lambda for writing files is enough. The opening comment should also mention the temporary folder, since it describes how the checks are divided.

The folder holds `base.json` with `kBase` and `more.json` with a `Pear` whose parent is `Apple`. Beside them are `base.json.bak` and `old/base.json`, both further copies of `kBase`. The right answer is `files` equal to 2 and `definitions` equal to 2, with the parent of `Pear` being the `Apple` from the other file. If the loader took the `.bak` file or went into `old`, `Apple` would be defined twice, the call would throw, and the test would fail. With the present checks, a loader that went into `old` would still pass the missing-folder case, because `/no/such/folder` has no subfolders to enter. Using copies of `kBase` rather than harmless texts makes a wrong read impossible to overlook, and the count of files states the rule directly.

Some care is needed around the disk. An interrupted run may leave the folder behind, so I clear it before creating it, and I remove it again at the end. If the load throws, the final removal is skipped, but the next run starts by clearing the folder anyway. Each write is also flushed and checked, because a stray file that was never written would let the test pass without proving anything. I leave out the promised name order, since the results compared here would be the same in either order. The `ContentError` for a missing file or folder keeps its own case.

@@ -2,7 +2,8 @@
  * Checks the loading of item content from JSON, first with small texts written here and then with
  * the game's real files. Each broken text is loaded after the valid kBase, and the loader must
  * answer with a ContentError whose issues give the file, the JSON path and the expectation that
- * was missed, while the registry stays empty of definitions and categories. The second half loads
+ * was missed, while the registry stays empty of definitions and categories. One case writes small
+ * texts to a temporary folder, to check which files a folder load reads. The second half loads
  * the content folder once into a registry shared by the GameItemsTest cases. Those then check
  * required attributes and compare text keys with the English and German tables.
  */
@@ -202,6 +203,36 @@
   EXPECT_THROW(LoadItemContentDirectory(registry, "/no/such/folder"), engine::ContentError);
 }
 
+// A folder load takes the *.json files directly inside and passes over the rest. Both files that
+// it must pass over are copies of kBase, so reading either one would define Apple twice and throw.
+TEST(ItemContentTest, AFolderLoadReadsJustTheJsonFilesDirectlyInside) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "item_content_folder_test";
+  // An interrupted run may have left its files behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "old");
+  const auto write = [&folder](const char* name, const char* text) {
+    std::ofstream out(folder / name);
+    out << text;
+    out.flush();
+    // A stray file that was never written would prove nothing by being passed over.
+    EXPECT_TRUE(out.good()) << name;
+  };
+  write("base.json", kBase);
+  write("more.json", R"({"definitions": [{"id": 5, "name": "Pear", "parent": "Apple"}]})");
+  write("base.json.bak", kBase);
+  write("old/base.json", kBase);
+
+  InventoryRegistry registry;
+  const auto summary = LoadItemContentDirectory(registry, folder);
+  EXPECT_EQ(summary.files, 2);
+  EXPECT_EQ(summary.definitions, 2);
+  const auto* pear = registry.FindDefinition("Pear");
+  ASSERT_NE(pear, nullptr);
+  ASSERT_NE(pear->Parent(), nullptr);
+  EXPECT_EQ(pear->Parent(), registry.FindDefinition("Apple"));
+  std::filesystem::remove_all(folder);
+}
+
 // Reads one localization table from the source tree. If the file cannot be opened, the stream
 // yields no input and parse throws, which fails the calling test instead of returning an empty
 // table.
